The fault tests leave several promises of the guard and its report unchecked. No test faults in outer guarded work after an inner guard has caught its own fault, faults on a second thread, raises an error by call, or faults again after a C++ exception. The name checks accept the right name beside a wrong code, and nothing covers a report cut to a small buffer or refused for bad arguments. Please cover these cases, because a guard that loses its place ends the whole process instead of one operation. Product behaviour stays as it is.

The guard's contract says more than these tests hold it to. It promises that nested guards on one thread work, that each thread has its own guard, and that error-severity exceptions other than C++ exceptions count as faults. The report's contract promises a text cut to size - 1 characters and 0 for bad arguments. I take those sentences as the specification and look for the ones that could break while the tests stay green.

Nesting is the clearest gap. FaultInsideInnerGuard faults inside an inner guard and then returns, and the later guard in the same test starts only after the outer one has ended. An implementation that forgets the outer guard when the inner one catches its fault would pass all of that. The next fault in the outer work would then find no guard and take the process down.

So I want outer work that outlives an inner fault and then faults itself. FaultAfterInnerGuard calls FaultInsideInnerGuard and then raises an error. The inner guard uses StopFilter and the outer one uses GoOnFilter, so the two results differ: innerResult must be AudGuardStopped and the outer call must give AudGuardContinued. If the second fault went back to the wrong guard, those values could not both come out right. The filter count of 2 and the last code 0xC0001234 confirm that both faults were reported, and which one came last.

The choice of the outer fault matters. With an inlined integer division after the inner guard, the compiler could move the plain store to innerResult past the trapping instruction, because it does not treat a division as something that leaves the function. The store would then be lost in the jump, and the test would fail for a reason of its own. RaiseException is an external call, and innerResult is reachable from outside, so the store has to be complete before the call.

RaiseException also fills another gap. The faults these tests provoke come from the processor: a bad write or a division by zero. A raised error such as 0xC0001234 has error severity and is not a C++ exception, so by the contract it is a fault like the others. RaisedErrorIsAFaultToo expects AudGuardStopped, one filter call, that code, and the name Unknown in the report. I do not check the module in this case, since the address probably lies in a system library whose name may differ between systems.

I leave out the opposite case, an exception of lower severity. The guard does not treat it as a fault, so it would go on to the system and probably end the test program unless the test installed a handler of its own. That would test the handler chain more than the guard.

For threads, two of them faulting at the same moment look tempting, but Record writes plain globals, and simultaneous filters would race on them. A strict order is enough. The guarded work on the main thread starts a second thread, waits for it and only then divides by zero. While the second thread faults, the first is still inside its own guard, which is exactly the state that a guard shared between threads would mix up.

The worker reuses FaultInsideInnerGuard, so its result lands in innerResult. If CreateThread fails, innerResult stays at -1 and the check against AudGuardStopped reports it, so no separate flag is needed. I use CreateThread and WaitForSingleObject rather than the standard thread class, because the platform header is already there and the test then does not depend on the toolchain's thread support. The division is safe here: the store happens on the other thread and is complete once the wait returns.

The C++ exception case ends today once AudGuardThrew comes back without a filter call. That says nothing about the state the guard leaves behind on that path. A second guarded call on the same thread, writing through 0x10, must still give AudGuardStopped and bring the filter count from 0 to 1. It sits after the existing checks, so the 32-bit build, which skips the case before the throw, skips this part too.

The report checks have a quieter weakness. They look for the name in parentheses and ignore the number before it. For EXCEPTION_FLT_DIVIDE_BY_ZERO the right text holds C000008E, yet a report reading C0000094 (Floating Point Divide By Zero) satisfies the present check, because the name is all it searches for. With the new check the search is for "Exception code:  C000008E (Floating Point Divide By Zero)", and that wrong report fails. In the same way, 0xC0001234 must now appear beside Unknown.

A small helper, CodeLine, builds that text from a code and a name, and the driver, division and name-table checks share it. It carries the label with two spaces after the colon and eight upper-case hexadecimal digits, which is the spelling AudFormatExceptionMessage has to produce. Each longer string still contains the old parenthesised name, so these checks get stricter and give nothing up. I also give 0xC0001234 a name, UnnamedError, because the table and the raised-error tests have to mean the same code.

For the cut text I first format a whole report and then compare shorter ones with its beginning, so the test does not repeat the wording. The buffer holds 64 '#' characters. With size 17, the first 16 characters must match the whole report, the seventeenth must be the terminator, and the remaining 47 must still be '#'. Sizes 2 and 40 work the same way, and the code and name alone take 44 characters, so all three really cut something. I avoid size 1, since the contract does not make clear whether an empty result counts as success.

For bad arguments I keep to the plain ones: a null info, a null buffer and a size of 0, each of which must give 0. A record missing inside a valid EXCEPTION_POINTERS is less clearly covered by the wording, so I do not pin it. The contents of the buffer after a refusal are not promised either, and the test looks at the return value alone.

Everything stays in this test program, with <cstdio> as the one new include, for std::snprintf. The tests rest on the documented contract, so a failure would point to the guard or the report and not to a detail of this code. The 64-bit and the 32-bit builds should both run them, because the jump out of a fault probably takes different paths on the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "audio/engine/settings/AudExceptionFilter.h"
@@ -14,6 +15,15 @@
 std::string g_lastMessage;
 DWORD g_lastCode = 0;
 int g_filterCalls = 0;
+
+// The part of the report that gives the exception's code and name.
+std::string CodeLine(DWORD code, const char* name)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "Exception code:  %08lX (%s)",
+                static_cast<unsigned long>(code), name);
+  return text;
+}
 
 int Record(EXCEPTION_POINTERS* info)
 {
@@ -59,6 +69,38 @@
 {
   std::uintptr_t bad = 0x10;
   static_cast<Nested*>(context)->innerResult = AudRunGuarded(WriteThrough, &bad, StopFilter);
+}
+
+// An error-severity exception that the report has no name for.
+const DWORD UnnamedError = 0xC0001234;
+
+void RaiseError(void*)
+{
+  RaiseException(UnnamedError, 0, 0, nullptr);
+}
+
+void FaultAfterInnerGuard(void* context)
+{
+  FaultInsideInnerGuard(context);
+  RaiseError(nullptr);
+}
+
+DWORD WINAPI InnerGuardThread(LPVOID context)
+{
+  FaultInsideInnerGuard(context);
+  return 0;
+}
+
+// Waits for a thread that faults in a guard of its own, then faults here.
+void FaultAfterOtherThread(void* context)
+{
+  HANDLE thread = CreateThread(nullptr, 0, InnerGuardThread, context, 0, nullptr);
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  int zero = 0;
+  DivideBy(&zero);
 }
 
 void Throws(void*)
@@ -107,7 +149,9 @@
   ASSERT_NE(nullptr, writeThrough);
   int* bad = reinterpret_cast<int*>(0x30);
   EXPECT_EQ(AudGuardStopped, AudRunGuarded(writeThrough, &bad, StopFilter));
-  EXPECT_NE(std::string::npos, g_lastMessage.find("(Access Violation)")) << g_lastMessage;
+  EXPECT_NE(std::string::npos,
+            g_lastMessage.find(CodeLine(EXCEPTION_ACCESS_VIOLATION, "Access Violation")))
+      << g_lastMessage;
   EXPECT_NE(std::string::npos, g_lastMessage.find("VLWAUDTD.DLL")) << g_lastMessage;
   EXPECT_NE(std::string::npos, g_lastMessage.find("(0001:")) << g_lastMessage;
 }
@@ -117,7 +161,18 @@
   int zero = 0;
   EXPECT_EQ(AudGuardContinued, AudRunGuarded(DivideBy, &zero, GoOnFilter));
   EXPECT_EQ(static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), g_lastCode);
-  EXPECT_NE(std::string::npos, g_lastMessage.find("(Integer Divide By zero)")) << g_lastMessage;
+  EXPECT_NE(std::string::npos,
+            g_lastMessage.find(CodeLine(EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer Divide By zero")))
+      << g_lastMessage;
+}
+
+TEST_F(SettingsFaultTest, RaisedErrorIsAFaultToo)
+{
+  EXPECT_EQ(AudGuardStopped, AudRunGuarded(RaiseError, nullptr, StopFilter));
+  EXPECT_EQ(1, g_filterCalls);
+  EXPECT_EQ(UnnamedError, g_lastCode);
+  EXPECT_NE(std::string::npos, g_lastMessage.find(CodeLine(UnnamedError, "Unknown")))
+      << g_lastMessage;
 }
 
 TEST_F(SettingsFaultTest, InnerGuardCatchesItsOwnFault)
@@ -130,6 +185,25 @@
   // And the thread is unguarded again afterwards: a later guard still works.
   std::uintptr_t bad = 0x20;
   EXPECT_EQ(AudGuardStopped, AudRunGuarded(WriteThrough, &bad, StopFilter));
+  EXPECT_EQ(2, g_filterCalls);
+}
+
+TEST_F(SettingsFaultTest, OuterGuardCatchesAFaultAfterTheInnerOne)
+{
+  Nested nested;
+  EXPECT_EQ(AudGuardContinued, AudRunGuarded(FaultAfterInnerGuard, &nested, GoOnFilter));
+  EXPECT_EQ(AudGuardStopped, nested.innerResult);
+  EXPECT_EQ(2, g_filterCalls);
+  EXPECT_EQ(UnnamedError, g_lastCode);
+}
+
+TEST_F(SettingsFaultTest, EachThreadHasItsOwnGuard)
+{
+  Nested nested;
+  EXPECT_EQ(AudGuardContinued, AudRunGuarded(FaultAfterOtherThread, &nested, GoOnFilter));
+  EXPECT_EQ(AudGuardStopped, nested.innerResult);
+  EXPECT_EQ(2, g_filterCalls);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), g_lastCode);
 }
 
 TEST_F(SettingsFaultTest, CppExceptionIsNoFaultAndDoesNotEscape)
@@ -143,6 +217,11 @@
 #endif
   EXPECT_EQ(AudGuardThrew, AudRunGuarded(Throws, nullptr, StopFilter));
   EXPECT_EQ(0, g_filterCalls);
+
+  // A later guard on the thread still catches a fault.
+  std::uintptr_t bad = 0x10;
+  EXPECT_EQ(AudGuardStopped, AudRunGuarded(WriteThrough, &bad, StopFilter));
+  EXPECT_EQ(1, g_filterCalls);
 }
 
 struct NameCase
@@ -158,7 +237,7 @@
     {EXCEPTION_FLT_DIVIDE_BY_ZERO, "Floating Point Divide By Zero"},
     {EXCEPTION_PRIV_INSTRUCTION, "Priveledged Instruction Fault"},
     {STATUS_CONTROL_C_EXIT, "Control+C Exit"},
-    {0xC0001234, "Unknown"},
+    {UnnamedError, "Unknown"},
   };
   for (const NameCase& c : cases) {
     EXCEPTION_RECORD record = {};
@@ -167,10 +246,39 @@
     EXCEPTION_POINTERS info = {&record, nullptr};
     char text[1024];
     ASSERT_TRUE(AudFormatExceptionMessage(&info, text, sizeof text));
-    EXPECT_NE(std::string::npos, std::string(text).find(std::string("(") + c.name + ")")) << text;
+    EXPECT_NE(std::string::npos, std::string(text).find(CodeLine(c.code, c.name))) << text;
     EXPECT_NE(std::string::npos, std::string(text).find("(0000:00000000)"))
         << "no module holds address 0: " << text;
   }
 }
 
+TEST(SettingsFaultMessage, TextIsCutToTheBuffer)
+{
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  EXCEPTION_POINTERS info = {&record, nullptr};
+  char whole[1024];
+  ASSERT_TRUE(AudFormatExceptionMessage(&info, whole, sizeof whole));
+
+  const int sizes[] = {2, 17, 40};
+  for (int size : sizes) {
+    std::string buffer(64, '#');
+    ASSERT_TRUE(AudFormatExceptionMessage(&info, &buffer[0], size)) << size;
+    // size - 1 characters and the terminator; what lies behind them stays.
+    EXPECT_EQ(std::string(whole).substr(0, size - 1) + '\0', buffer.substr(0, size));
+    EXPECT_EQ(std::string(64 - size, '#'), buffer.substr(size));
+  }
+}
+
+TEST(SettingsFaultMessage, BadArgumentsGiveNoText)
+{
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  EXCEPTION_POINTERS info = {&record, nullptr};
+  char text[1024];
+  EXPECT_EQ(0, AudFormatExceptionMessage(nullptr, text, sizeof text));
+  EXPECT_EQ(0, AudFormatExceptionMessage(&info, nullptr, sizeof text));
+  EXPECT_EQ(0, AudFormatExceptionMessage(&info, text, 0));
+}
+
 } // namespace
